Reading trade lines and history bars costs more than it should. For every bar of a history reply, the session allocates heap memory to build the "BH" line for the client, and it reads each two-digit piece of a date or time through the general number reader. Trade dates and times are read the same way. A long history or a busy symbol repeats this work many times. Please make this path cheaper: an ordinary "BH" line should need no heap allocation, and short numbers should be read cheaply. Client output and the treatment of malformed numbers must stay exactly as they are.

Two kinds of line arrive in bulk here. A history reply brings one line per bar, and a busy symbol brings one quote line per trade. Whatever the session does for one such line is repeated for as long as the history or the trading day lasts, so small fixed costs add up. I look for work that contributes nothing to the result.

The clearest case is the "BH" line in OnHistoryReply. It starts as an empty std::string, may take on a temporary built from watch.requestId and a comma, and is then filled by fmt::format_to through a back_inserter. The format string holds only plain "{}" places for std::string_view arguments, so it does no conversion at all, yet it is interpreted again for each bar. The finished text is usually longer than a std::string can hold inline, so each bar costs at least one heap allocation, and probably another when the string grows in steps.

The second cost is number reading. ParseQuoteDate and ParseQuoteTime each call AtoiText three times, OnHistoryReply calls it once for the watch number, and it calls it six more times for the date and time of a bar. TextUtil.h declares AtoiText without an inline body, so each of these is normally a real function call that handles white space, a sign and saturation. The input is nearly always two or four plain digits.

For the client line I use fmt::memory_buffer, which keeps 500 bytes inside the object and goes to the heap only beyond that. SendToClient takes a std::string_view, so the buffer can be passed without first copying it into a string. Every part of the line is followed by a comma, including the request id and the last field, so one small lambda that appends a text and a comma covers the whole layout. A reserved std::string would also avoid the repeated growth, but it would still allocate once per bar. A buffer kept in the session would need a new member in the header, which is more than this needs.

For the numbers I add ReadShortNumber, which accumulates digits directly and hands the whole text to AtoiText as soon as it meets anything else. That fallback is what keeps the results identical. std::from_chars looks like the obvious replacement, but it refuses leading blanks and a plus sign, which AtoiText accepts, so it would need the same fallback and more code around it. Texts longer than nine characters also go straight to AtoiText, because nine digits always fit in an int32_t and ten may not. This matters for the year in ParseQuoteDate, which is taken from position 6 to the end of the text and so has no fixed length.

ParseUnsigned can benefit as well, since it reads trade sizes and volume totals. It currently passes everything to Atoi64Text and then turns a negative value into the 32-bit maximum. For texts of at most nine characters the two library readers give the same value, because nothing that short can leave the int range. I can therefore use the short reader there and keep Atoi64Text for longer texts. The "-1" case still works: the minus sign sends the text to AtoiText, the result is -1, and the existing comparison still gives 4294967295.

Take a bar for symbol XYZ with request id ID1, time "2024-03-15 09:31:00", high 10.50, low 10.10, open 10.20, close 10.40, volumes 5000 and 300, and count 12. Both versions send "ID1,BH,XYZ,2024-03-15 09:31:00,10.20,10.50,10.10,10.40,5000,300,12," to the client and remember date 20240315 and time 93100. Today the 67 characters end up on the heap, whereas afterwards they stay in the buffer's own storage. If the count is absent, count is an empty view, and both versions end the line in "300,,".

A malformed number shows the other half. For the quote date " 3/15/2024", the month piece is " 3", and AtoiText skips the blank and returns 3, so the date is 20240315. With ReadShortNumber the blank is not a digit, so the same piece goes to AtoiText and the date is again 20240315. In ParseQuoteTime the text "09:30:5" leaves a single seconds digit, which reads as 5 either way, and the time stays 93005. An empty piece gives 0 in both versions.

I leave the other AtoiText calls alone, such as those that read a client's request, because they probably run far less often than trades and bars. The four prices of a bar still go through ParseDouble, which is needed because any bar may turn out to be the last one.

Tests should pin down equality rather than speed. Useful cases are a "BH" line with and without a request id, one with an absent count, and one with a request id long enough to push the line past 500 characters, where the buffer moves to the heap. For the numbers, I would test volumes of nine and ten digits, a value above the 32-bit limit, a negative value and a date piece with a leading blank. The fuzz target already feeds lines to the session and should keep running over the Level1 side.

@@ -39,13 +39,34 @@
 const std::string_view kLevel1Connected = "SERVER CONNECTED";
 const std::string_view kLevel1SymbolLimit = "SYMBOL LIMIT REACHED";
 
+// Any number of this many digits fits in an int32_t.
+constexpr size_t kShortNumberLength = 9;
+
+// Gives what AtoiText gives, but reads a short text of digits alone right here. The numbers of trade
+// and history lines nearly always have that form. Longer texts, and those with a blank, a sign or
+// any other character, are left to AtoiText.
+int32_t ReadShortNumber(std::string_view text)
+{
+    if (text.size() > kShortNumberLength) {
+        return AtoiText(text);
+    }
+    int32_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return AtoiText(text);
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Unsigned decimal as the C library reads it, saturating at the 32-bit
 // limit; a minus sign wraps in the C library, which here also saturates.
 uint32_t ParseUnsigned(std::string_view text)
 {
     // "-1" becomes 4294967295, so a negative day count in a "BW" line ends up at kMaxRequestCount
     // and not at 0.
-    const int64_t value = Atoi64Text(text);
+    const int64_t value = text.size() <= kShortNumberLength ? ReadShortNumber(text) : Atoi64Text(text);
     constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value < 0 ? kMax : std::min(value, kMax));
 }
@@ -93,9 +114,9 @@
     }
     // The parts are taken from fixed positions, so month and day need two digits each:
     // "03/15/2024" gives 20240315. The separators themselves are not looked at.
-    const int32_t month = AtoiText(text.substr(0, 2));
-    const int32_t day = AtoiText(text.substr(3, 2));
-    const int32_t year = AtoiText(text.substr(6));
+    const int32_t month = ReadShortNumber(text.substr(0, 2));
+    const int32_t day = ReadShortNumber(text.substr(3, 2));
+    const int32_t year = ReadShortNumber(text.substr(6));
     // Parts outside these ranges would run into each other's digits in the combined number.
     if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99) {
         return 0;
@@ -117,9 +138,9 @@
             return -1;
         }
     }
-    const int32_t hours = AtoiText(text.substr(0, 2));
-    const int32_t minutes = AtoiText(text.substr(3, 2));
-    const int32_t seconds = AtoiText(text.substr(6, 2));
+    const int32_t hours = ReadShortNumber(text.substr(0, 2));
+    const int32_t minutes = ReadShortNumber(text.substr(3, 2));
+    const int32_t seconds = ReadShortNumber(text.substr(6, 2));
     // OnQuoteUpdate drops a trade whose time comes back as -1.
     if (hours > 23 || minutes > 59 || seconds > 59) {
         return -1;
@@ -809,7 +830,7 @@
     if (fields.size() < 2 || fields[0].size() <= 9) {
         return;
     }
-    const int32_t number = AtoiText(fields[0].substr(1, 9));
+    const int32_t number = ReadShortNumber(fields[0].substr(1, 9));
     const std::string_view symbol = fields[0].substr(10);
     WatchList* list = FindWatches(symbol);
     if (!list) {
@@ -838,24 +859,34 @@
     // The last field can be absent, as SplitFields drops trailing commas; the client then gets an
     // empty count.
     const std::string_view count = fields.size() > 8 ? fields[8] : std::string_view();
-    std::string line;
+    // One line goes out for each bar of a history, so it is put together in the buffer's own
+    // storage; only an unusually long line needs the heap. A comma follows every part.
+    fmt::memory_buffer line;
+    const auto add = [&line](std::string_view part) {
+        line.append(part.data(), part.data() + part.size());
+        line.push_back(',');
+    };
     if (!watch.requestId.empty()) {
-        line = watch.requestId + ",";
-    }
+        add(watch.requestId);
+    }
+    add("BH");
     // The reply has high, low, open, close in fields 2 to 5; the client line has open first, then
     // high, low and close.
-    fmt::format_to(std::back_inserter(line), "BH,{},{},{},{},{},{},{},{},{},", symbol, fields[1], fields[4], fields[2],
-                   fields[3], fields[5], fields[6], fields[7], count);
-    m_output.SendToClient(line);
+    for (std::string_view part : {symbol, fields[1], fields[4], fields[2], fields[3], fields[5], fields[6], fields[7],
+                                  count}) {
+        add(part);
+    }
+    m_output.SendToClient(std::string_view(line.data(), line.size()));
 
     // Other time layouts are passed on to the client but do not change the remembered bar. Each
     // stored bar overwrites the one before, so FinishHistory continues from the last one.
     if (when.size() == 19) { // "YYYY-MM-DD HH:MM:SS"
         sHistoryBar& bar = watch.lastHistoryBar;
         bar.present = true;
-        bar.date = AtoiText(when.substr(0, 4)) * 10000 + AtoiText(when.substr(5, 2)) * 100 + AtoiText(when.substr(8, 2));
-        bar.time =
-            AtoiText(when.substr(11, 2)) * 10000 + AtoiText(when.substr(14, 2)) * 100 + AtoiText(when.substr(17, 2));
+        bar.date = ReadShortNumber(when.substr(0, 4)) * 10000 + ReadShortNumber(when.substr(5, 2)) * 100 +
+                   ReadShortNumber(when.substr(8, 2));
+        bar.time = ReadShortNumber(when.substr(11, 2)) * 10000 + ReadShortNumber(when.substr(14, 2)) * 100 +
+                   ReadShortNumber(when.substr(17, 2));
         bar.open = ParseDouble(fields[4]);
         bar.high = ParseDouble(fields[2]);
         bar.low = ParseDouble(fields[3]);
